The relay writes each log line to stderr at the moment the event is reported, on the thread that reports it. When stderr goes to a slow terminal or log collector, a burst of events holds that thread up once per line, and connections wait with it. Reporting an event should normally cost no more than putting the line together, and lines that pile up should go out together. Order, text and the Info threshold stay, memory for waiting lines stays bounded, and a normal exit still writes everything. Losing lines still waiting during a crash is acceptable.

The subscriber passed to `setze_abnehmer` is the code in this program's `main` that runs again and again while the relay serves; everything else there runs once at start or stop. For each event from Info upwards it formats the line with `als_zeile`, appends the newline and calls `std::fwrite` on stderr. stderr is unbuffered by default, so each line is normally its own system call, and the call returns only when the receiver has accepted the bytes.

That cost falls on whoever reports the event. The server runs on its own thread, and `melde` probably calls the subscriber directly on the reporting thread, so a write that stalls there stalls the relay's other work too. If stderr is a pipe whose reader has fallen behind and the pipe is full, the relay waits for that reader. The wait recurs for each line, so it is worst when many events arrive at once.

Giving stderr a larger buffer with `setvbuf` would cut the number of calls, but lines would then sit in the buffer until it fills, and the thread that fills it would still do the blocking write. Dropping lines when the output is slow would protect the relay completely, but it would lose log content that is written today. I prefer a small writer with its own thread: the reporting thread formats the line and appends it to a string under a mutex, and the writer swaps that string out and writes it with the mutex released. There is no timer, so a single line still goes out as soon as the writer wakes.

Suppose three events arrive back to back and each write takes 5 ms. At present the reporting thread makes three `fwrite` calls and spends about 15 ms in them. With the writer, it spends only the time for formatting and three short appends. If the writer is already busy with the first line when the other two arrive, those two go out in one `fwrite`, so there are two writes instead of three and none on the reporting thread. A Debug event is still rejected before its line is formatted, so it costs what it costs now.

The waiting text needs a limit, because a reader that never reads would otherwise let it grow without end. I count the bytes accepted and the bytes written, and a new line is accepted only while the difference is below 1 MiB, which is 1,048,576 bytes. With lines of 100 bytes and a stuck reader, 10,485 lines make 1,048,500 bytes, so one more is accepted and the following one waits. At that point the reporting thread blocks as it does today, so nothing is dropped, and the overshoot is at most one line per acceptance. The difference includes the batch being written, so that text counts towards the limit as well.

Order needs care because `main` also prints to stderr and stdout directly. Today the events from the start are out before the start error or the listening address appears, and events reported before a stop signal precede the message about that signal. I keep this with a function that waits until the lines accepted so far are written, called right after `starte` returns and right after `sigwait` returns. It remembers the accepted count at the time of the call and does not wait for an empty queue, because the relay still runs after `sigwait` and could keep adding lines.

Both ways out of `main` after the subscriber is installed must write the rest, so I tie this to the object's lifetime. The constructor starts the thread and installs the subscriber; the destructor detaches the subscriber, tells the thread to finish and joins it. The thread returns only when asked to end and nothing is waiting. The object is declared before `server`, so it is destroyed after it, and by then the server has closed its connections and joined its thread. After a failed start there is probably no thread left that could still report events.

The writer must also be created after the stop signals are blocked, since a new thread inherits the signal mask and `sigwait` relies on no other thread taking SIGINT or SIGTERM. The place where the subscriber is set today is already right for that. Lines stay whole because a batch consists of complete lines and goes out in one `fwrite`, which locks the stream against direct prints from `main`.

One thing does get worse: a line is no longer handed to the system before the reporting call returns. If the process is killed hard or crashes, lines still in memory are lost. In the usual case that is the last few lines, and at worst about 1 MiB when the reader is stuck. I accept this for a relay whose job is forwarding packets.

A test should run the program with stderr on a pipe, provoke some events, send SIGTERM and check that the lines arrive complete and in order, with the earlier events ahead of the signal message. A second test should leave that pipe unread, produce more text than the pipe holds but less than the limit, and check that the relay still answers requests. A start that fails on an occupied port should still exit with 1 and print its error after any events from the start.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -124,6 +128,72 @@
   if (r.rlim_cur < noetig)
     fmt::print(stderr, "kivra-relay: nur {} Dateideskriptoren erlaubt, die Grenzen brauchen {}\n", r.rlim_cur, noetig);
 }
+
+// Writes log lines to stderr on its own thread, so a slow reader of stderr does not hold up the
+// thread that reports an event. Lines that arrive during a write go out together in the next one.
+class Protokollschreiber {
+ public:
+  Protokollschreiber() : faden_([this] { schreibe(); }) {
+    kivra_laufzeit::protokoll::setze_abnehmer([this](const kivra_laufzeit::protokoll::Ereignis& ev) {
+      if (ev.stufe < kivra_laufzeit::protokoll::Stufe::Info) return;
+      nimm(kivra_laufzeit::protokoll::als_zeile(ev) + "\n");
+    });
+  }
+  // Writes what still waits. No other thread may report events any more.
+  ~Protokollschreiber() {
+    kivra_laufzeit::protokoll::setze_abnehmer({});
+    {
+      std::lock_guard l(sperre_);
+      ende_ = true;
+    }
+    arbeit_.notify_one();
+    faden_.join();
+  }
+  Protokollschreiber(const Protokollschreiber&) = delete;
+  Protokollschreiber& operator=(const Protokollschreiber&) = delete;
+
+  // Returns once the lines accepted before the call are written.
+  void leere() {
+    std::unique_lock l(sperre_);
+    const uint64_t ziel = angenommen_;
+    fortschritt_.wait(l, [&] { return geschrieben_ >= ziel; });
+  }
+
+ private:
+  static constexpr uint64_t max_offen = 1024 * 1024;  // bytes accepted but not yet written
+
+  // Waits at the limit instead of dropping the line.
+  void nimm(const std::string& zeile) {
+    std::unique_lock l(sperre_);
+    fortschritt_.wait(l, [&] { return angenommen_ - geschrieben_ < max_offen; });
+    wartend_ += zeile;
+    angenommen_ += zeile.size();
+    arbeit_.notify_one();
+  }
+
+  void schreibe() {
+    std::string stapel;
+    std::unique_lock l(sperre_);
+    for (;;) {
+      arbeit_.wait(l, [&] { return ende_ || !wartend_.empty(); });
+      if (wartend_.empty()) return;
+      stapel.swap(wartend_);
+      l.unlock();
+      std::fwrite(stapel.data(), 1, stapel.size(), stderr);
+      l.lock();
+      geschrieben_ += stapel.size();
+      stapel.clear();
+      fortschritt_.notify_all();
+    }
+  }
+
+  std::mutex sperre_;
+  std::condition_variable arbeit_, fortschritt_;
+  std::string wartend_;
+  uint64_t angenommen_ = 0, geschrieben_ = 0;  // bytes since the start
+  bool ende_ = false;
+  std::thread faden_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -203,15 +273,13 @@
   // write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Set before the server starts, so events during the start are shown too. The line goes out with
-  // its newline in one `fwrite`, which keeps lines from different threads whole.
-  kivra_laufzeit::protokoll::setze_abnehmer([](const kivra_laufzeit::protokoll::Ereignis& ev) {
-    if (ev.stufe < kivra_laufzeit::protokoll::Stufe::Info) return;
-    const std::string zeile = kivra_laufzeit::protokoll::als_zeile(ev) + "\n";
-    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
-  });
+  // Created before the server starts, so events during the start are shown too, and destroyed
+  // after it, so those of the shutdown are as well.
+  Protokollschreiber schreiber;
 
   auto server = kivra_p2p::RelayServer::starte(e);
+  // Events of the start come before the messages below.
+  schreiber.leere();
   if (!server) {
     fmt::print(stderr, "kivra-relay: {:#}\n", server.error());
     return 1;
@@ -230,6 +298,7 @@
   // The main thread sleeps here until a stop signal arrives. Shutdown then runs as ordinary code,
   // not inside a signal handler, so it may lock and allocate.
   sigwait(&signale, &signal);
+  schreiber.leere();
   fmt::print(stderr, "kivra-relay: {} empfangen, beende\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
   (*server)->beende();
   return 0;
